The options --port, --join and --code-file accept their value only as a separate argument, so the common --join=value spelling gets the usage answer. Let these three options also take the value after an equals sign, and answer with usage when nothing follows the sign.

The option loop compares the whole argument with "--port", "--join" and "--code-file", and it reads the value from the next element of args. An argument such as "--join=alpha" equals none of those names, so it falls into the check that returns Options::Usage. Many command-line tools accept both spellings, so a user who types the attached form is turned away although the meaning is clear.

I split the argument just before the name check. If it contains '=', the part after the first '=' becomes the value and a is shortened to the name. The assignments that follow compare a and store v, so they work for both spellings without a second set of branches. Matching three prefixes such as "--join=" separately would repeat the names and the value handling. Splitting at the first '=' also lets a value contain that character, so "--code-file=a=b" names the file "a=b".

With the arguments {"--join=alpha"}, the present lines return Options::Usage. With the new lines, a becomes "--join", v becomes "alpha", and o.coordinator receives "alpha". The pair {"--join", "alpha"} gives that same coordinator both before and after, because the value is still read from the next argument when there is no '='. That path also still accepts a value starting with "--", and it still returns Options::Usage when the name is the last argument.

An empty attached value needs a decision. Storing it for "--join=" would probably look the same to the caller as no coordinator at all, so I return Options::Usage there. The separate form with an empty next argument keeps its present behaviour. An unknown name, or a switch without a value such as "--open=yes", still ends in Options::Usage. Tests should pin down the attached form for all three options, a value containing '=', the empty attached value, and "--open=yes". The comment above the function should mention both spellings.

@@ -340,6 +340,7 @@
 }
 
 // Options are read left to right. Later --port, --join or --code-file values replace earlier ones.
+// Each of these three takes its value as the next argument or attached, as in --port=value.
 Options parseOptions(std::span<const std::string_view> args) {
     Options o;
     auto only = [](Options::Kind kind) {
@@ -363,10 +364,21 @@
             if (args.size() != 1) return only(Options::Usage);
             return only(Options::NewCode);
         }
-        if ((a != "--port" && a != "--join" && a != "--code-file") || i + 1 == args.size())
-            return only(Options::Usage);
-        // The next argument is taken as the value even if it starts with "--".
-        std::string_view v = args[++i];
+        // Only the first '=' splits, so an attached value may contain more of them. An empty
+        // attached value is refused.
+        std::string_view v;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string_view::npos) {
+            v = a.substr(equals + 1);
+            a = a.substr(0, equals);
+            if (v.empty()) return only(Options::Usage);
+        }
+        if (a != "--port" && a != "--join" && a != "--code-file") return only(Options::Usage);
+        if (equals == std::string_view::npos) {
+            if (i + 1 == args.size()) return only(Options::Usage);
+            // The next argument is taken as the value even if it starts with "--".
+            v = args[++i];
+        }
         if (a == "--join") {
             o.coordinator = v;
             continue;
